The checks on how a mark's labels are linked are uneven. The line test compares both links but the kind of the letter only. The angle test compares three links and no kind. The indication test never looks at the link from the text back to the arrow. The line drawn with the mouse has only its kind checked. A mark that is half linked could pass. We want these tests to check the complete ring and the kind of each label in it. We also want a case showing that rings survive a move and the removal of a neighbouring mark.

A mark is a group of labels linked into a ring through the four integers in their Tag. Element 1 is the kind, element 2 is the label's own link id, and element 3 is the id of the next label in the group. The tests read these with MeasureKind and LinkTagElement, and each test writes out by hand the comparisons it happens to need. As a result, none of the four places I look at checks the same set of facts.

In the letters test, both links between second and letterB are compared, but only letterB has its kind checked. In the angle test, the three links are compared and no kind is. The indication test checks the kind of the text and the link from arrow to text, and stops there. The mouse test checks that the drawn line has kind 1 and says nothing about its links.

The indication test shows the gap best. Link ids are counted from 100, so suppose the arrow has own id 100 and next id 101, while its text has own id 101 and next id 0. The present lines compare 101 with 101 and 3 with 3, so they pass. Yet the ring is open, because nothing leads from the text back to the arrow, and a grab that starts on the text would probably leave the arrow behind.

I want one definition of a whole mark, placed next to Legend in the fixture, and I want the tests to use it. It takes the labels in ring order and the expected kind. For each label it checks the kind and then checks that element 3 equals element 2 of the following label, with the last label wrapping round to the first. For the arrow and text above, the first label passes, and the second fails because it links to 0 while the arrow's id is 100.

Equal numbers alone are not quite enough. Two labels could agree on an id while an earlier mark in the image already carries the same id, and the link would then lead to the wrong label. TMarkGrab::FindLinkedLabel is public and static, and it returns the first mark in a collection that has a given own id. I therefore also look the link up in the CT image's labels and require the result to be the expected label itself. This also catches a label that is no longer on the image.

The helper could be a void function full of EXPECT_EQ lines, but a failure would then be reported inside the helper, and the reader would have to work out which test called it. Returning a ::testing::AssertionResult keeps the failing line in the test that asked, and the message gives the position in the ring and the two ids. It also lets a test state that some labels are not a ring, which a void helper cannot do.

The comparisons it replaces must not become weaker. In the letters test, the two link comparisons and the kind of letterB are all covered by the call with second, letterB and kind 1, which adds the kind of second. The separate check that the shape's two link values are consecutive stays as it is, because the ring says nothing about that. In the angle test, the three comparisons become one call with leg, second and text, and kind 5 is now required of all of them.

For the indication, the call takes arrow and text with kind 3, so the arrow's kind and the link back are both checked. I make that check before the second text is added to the same arrow, since that call probably links the arrow again. In the mouse test, the line is item 12 and its letter is item 13 of an image asserted to hold 13 labels, so I can pass those two with kind 1. That covers the path through real mouse events as well as the direct calls.

Those calls mostly look at a mark just after it is made, when few other marks are present. I therefore want a new case with three marks on one image: a line, an ellipse and an angle, of kinds 1, 2 and 5. Every mark takes its ids from the same process-wide counter, so the three rings must stay separate. The case also asserts two negatives, to show that the helper can say no. The line paired with the ellipse's letter is not a ring, and neither are the angle's labels with the text before the second leg.

That last negative is worth following with values. If leg, second and text have own ids 100, 101 and 102, then leg links to 101. With the order leg, text, second, the helper compares 101 with the text's 102 and fails at the first label. In the right order it compares 101 with 101, 102 with 102 and 100 with 100, and it succeeds. The direction of the ring is therefore part of what is checked.

The case then moves the line. It starts at column 10 with a width of 100, so a press at column 60 is on its middle, well away from both ends, and should move the group rather than grab a handle. Going from (60, 10) to (80, 30) puts its left at 30 and its top at 30, and the ring must still hold. After that, the ellipse is reshaped until it lies wholly to the left of the image, where it holds no pixel. RefreshGroupTextOn is documented to return false then and to remove the ellipse with its letter.

The count at that point follows from the parts: 11 fixed labels, two for the line and three for the angle make 16. The removed ellipse and its letter still hold their Tags as objects, so comparing ids alone could still call them a ring, but the lookup in the image's labels no longer finds them. The rings of the line and of the angle must be untouched. All of this needs only the fixture and the functions already declared, so the program itself does not change.

@@ -78,6 +78,30 @@
     // The legend starts with "Lgd:" and holds one "letter)value" entry per measure, separated by
     // ", ".
     QString Legend() const { return measures::Legend(*ct); }
+    // Whether `group` is one whole mark of the CT image, its labels given in ring order. Every
+    // label must have the measure kind `kind` and link to the one after it, the last one to the
+    // first. Each link is also looked up among the image's labels and must find that very label.
+    ::testing::AssertionResult IsRing(const std::vector<DicomLabelPtr> &group, int kind) const
+    {
+        const auto labels = ct->Labels();
+        for (size_t i = 0; i < group.size(); ++i) {
+            const DicomLabelPtr &label = group[i];
+            const DicomLabelPtr &next = group[(i + 1) % group.size()];
+            if (!label || !next)
+                return ::testing::AssertionFailure() << "a label is missing at or after position " << i + 1;
+            if (MeasureKind(*label) != kind)
+                return ::testing::AssertionFailure()
+                       << "label " << i + 1 << " has kind " << MeasureKind(*label) << ", not " << kind;
+            const int link = LinkTagElement(*label, 3);
+            if (link != LinkTagElement(*next, 2))
+                return ::testing::AssertionFailure() << "label " << i + 1 << " links to " << link
+                                                     << ", the next label is " << LinkTagElement(*next, 2);
+            if (TMarkGrab::FindLinkedLabel(*labels, link) != next)
+                return ::testing::AssertionFailure()
+                       << "link " << link << " of label " << i + 1 << " does not find the next label on the image";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A frame on the CT series, driven by real mouse events.
     void OpenFrame()
@@ -142,9 +166,7 @@
     // 1-based list. The shape itself takes the same letter as its text.
     EXPECT_EQ(second->Text(), "B");
     EXPECT_EQ(letterB->Text(), "B");
-    EXPECT_EQ(LinkTagElement(*second, 3), LinkTagElement(*letterB, 2));
-    EXPECT_EQ(LinkTagElement(*letterB, 3), LinkTagElement(*second, 2));
-    EXPECT_EQ(MeasureKind(*letterB), 1);
+    EXPECT_TRUE(IsRing({second, letterB}, 1));
     // A shape's two link values are consecutive: element 3 is element 2 plus one.
     EXPECT_EQ(LinkTagElement(*second, 2) + 1, LinkTagElement(*second, 3));
     // After Z, NextLetter takes the next character code, which is '['.
@@ -238,10 +260,8 @@
     // shown angle, all separated by ";". After the second reshape below the values read 30;0;180.
     EXPECT_EQ(leg->Text(), "angle1;35;35;135");
     EXPECT_EQ(second->Text(), "angle2;35;35;135");
-    // The ring: leg -> second -> text -> leg.
-    EXPECT_EQ(LinkTagElement(*leg, 3), LinkTagElement(*second, 2));
-    EXPECT_EQ(LinkTagElement(*second, 3), LinkTagElement(*text, 2));
-    EXPECT_EQ(LinkTagElement(*text, 3), LinkTagElement(*leg, 2));
+    // The ring: leg -> second -> text -> leg, all three of kind 5.
+    EXPECT_TRUE(IsRing({leg, second, text}, 5));
 
     // The grab sequence a mouse press, move and release drive: GrabTest, GatherGroup,
     // RecordGrabOffsets, ResizeShape and RefreshGroupTextOn. Forget then drops the group before
@@ -403,6 +423,48 @@
     EXPECT_EQ(ct->Labels()->Count(), 13); // the line and its letter
 }
 
+TEST_F(MeasuresTest, MarksKeepTheirRingsWhenMovedAndWhenANeighbourGoes)
+{
+    // Three marks on one image. The text label of a mark is the newest label once it is made.
+    const auto labels = ct->Labels();
+    auto line = AddShape(DicomLabel::TypeLine, 10, 10, 100, 0);
+    ASSERT_TRUE(measures::AddMeasureText(*ct, line));
+    const auto lineLetter = labels->Item(labels->Count());
+    auto ellipse = AddShape(DicomLabel::TypeEllipse, 20, 20, 40, 40);
+    ASSERT_TRUE(measures::AddMeasureText(*ct, ellipse));
+    const auto ellipseLetter = labels->Item(labels->Count());
+    auto leg = AddShape(DicomLabel::TypeLine, 150, 100, -50, 0);
+    ASSERT_TRUE(measures::CompleteAngle(*ct, leg));
+    const auto second = labels->Item(labels->Count() - 1), text = labels->Item(labels->Count());
+    EXPECT_TRUE(IsRing({line, lineLetter}, 1));
+    EXPECT_TRUE(IsRing({ellipse, ellipseLetter}, 2));
+    EXPECT_TRUE(IsRing({leg, second, text}, 5));
+    // Labels of two marks make no ring, and the ring of an angle runs one way only.
+    EXPECT_FALSE(IsRing({line, ellipseLetter}, 1));
+    EXPECT_FALSE(IsRing({leg, text, second}, 5));
+    measures::TMeasureGrab grab;
+    // The line is moved by its middle, 20 columns right and 20 rows down.
+    EXPECT_TRUE(grab.GrabTest(*line, 60, 10));
+    grab.GatherGroup(line, *labels);
+    grab.RecordGrabOffsets(60, 10);
+    grab.MoveGroup(80, 30);
+    grab.Forget();
+    EXPECT_EQ(QPoint(line->Left(), line->Top()), QPoint(30, 30));
+    EXPECT_TRUE(IsRing({line, lineLetter}, 1));
+    // The ellipse is reshaped off the image and goes with its letter.
+    EXPECT_FALSE(grab.GrabTest(*ellipse, 30, 30));
+    grab.GatherGroup(ellipse, *labels);
+    grab.RecordGrabOffsets(30, 30);
+    ellipse->SetLeft(-100);
+    grab.ResizeShape(-80, 30);
+    EXPECT_FALSE(grab.RefreshGroupTextOn(*ct));
+    // 11 + the line and its letter + the three labels of the angle = 16.
+    EXPECT_EQ(labels->Count(), 16);
+    EXPECT_FALSE(IsRing({ellipse, ellipseLetter}, 2));
+    EXPECT_TRUE(IsRing({line, lineLetter}, 1));
+    EXPECT_TRUE(IsRing({leg, second, text}, 5));
+}
+
 TEST_F(MeasuresTest, GrabOfShortLinesAndReversedEllipses)
 {
     measures::TMeasureGrab grab;
@@ -429,10 +491,9 @@
     auto text = measures::AddIndicationText(*ct, arrow, QLatin1String(measures::kInitialText), 80, 80);
     EXPECT_EQ(text->Text(), "");
     EXPECT_EQ(arrow->Text(), "");
-    // An indication text has MeasureKind 3 and is linked from its arrow the way a letter is linked
-    // from its measure.
-    EXPECT_EQ(MeasureKind(*text), 3);
-    EXPECT_EQ(LinkTagElement(*arrow, 3), LinkTagElement(*text, 2));
+    // The arrow and its text both have MeasureKind 3 and link to each other, the way a measure and
+    // its letter do.
+    EXPECT_TRUE(IsRing({arrow, text}, 3));
     auto named = measures::AddIndicationText(*ct, arrow, "Kyste", 80, 80);
     EXPECT_EQ(named->Text(), "Kyste");
     // Like a measure's letter, the text takes the mark colour and is tied to the image.
@@ -480,7 +541,8 @@
     ASSERT_EQ(image->Labels()->Count(), 13);
     const auto line = image->Labels()->Item(12);
     EXPECT_EQ(line->LabelType(), DicomLabel::TypeLine);
-    EXPECT_EQ(MeasureKind(*line), 1);
+    // Drawn with the mouse, the line and its letter are linked as well.
+    EXPECT_TRUE(IsRing({line, image->Labels()->Item(13)}, 1));
     EXPECT_EQ(QPoint(line->Left(), line->Top()), pixel(from));
     // The line starts on the image pixel under the press and ends on the one under the release.
     EXPECT_EQ(QPoint(line->Left() + line->Width(), line->Top() + line->Height()), pixel(to));
